The load and save benchmarks print times even when the work they time did not happen. A load that is refused, a save that writes nothing, and a floor write that fails or stops part way all look like very fast rounds. A data file that cannot be opened ends in an unrelated exception.

A benchmark whose load or save does not succeed should be reported as an error that names the result. When a raw read, a raw write or the copy for the recolouring benchmark fails, the run should stop with exit status 1, naming the file and the reason.

The benchmarks keep what a load or save returns only to hand it to benchmark::DoNotOptimize. In loadBench the LoadResult r goes there and nowhere else, and the next line takes the heap peak as if the round were good. The recolouring loop treats its r in the same way, and saveBench does so with its SaveResult. The load that prepares saveBench does not even keep its result. A refused operation is usually much shorter than a real one, so a failure shows up as a good figure, which is the worst way for a benchmark to fail.

The raw helpers that provide the floors have the same weakness one level down. readRaw passes the descriptor from ::open straight to ::lseek and casts the answer to std::size_t. writeRaw throws away the count from ::write with a (void)! cast and looks at neither ::open, ::fsync nor ::close. A floor that did no work makes whatever is compared with it look slow.

Take readRaw on a file that is not there. ::open gives -1, ::lseek on -1 gives -1 as well, and the cast turns that into the largest std::size_t. out.resize then throws std::length_error, which says nothing about a file and probably ends the process through std::terminate. With the new lines, size is -1, the size < 0 test is true, and the run ends with "Cannot read", the path and the text for ENOENT.

Take writeRaw with 6,000,000 bytes on a disk that has room for only 1,000,000. ::write can return 1,000,000 without setting errno, and today the round counts as a complete one. With the new lines, wrote is 1,000,000 and bytes.size() is 6,000,000, so the run stops with "only part of it was written". That wording is needed because errno describes nothing after a short write. A return of -1 takes the strerror text instead. A short ::pread gets the same split, since out would otherwise keep zero bytes at its end.

I treat two kinds of failure differently. When a raw read or write fails, the trouble lies in the machine or its temporary folder, and the other figures of the run are no more trustworthy, so giveUp prints one line to stderr and calls std::exit(1). When the loader or writer under measurement refuses, that is an outcome of one benchmark. state.SkipWithError marks that one as failed and lets the others run.

The obvious alternative for the raw helpers is to return a success flag and let each benchmark skip itself. That spreads checks over every floor benchmark and puts a branch into each timed loop, all for a condition under which nothing useful can follow. Throwing std::system_error is shorter, but uncaught it would abort, and an abort does not run static destructors. std::exit does run them for the Files object that files() has finished constructing, so its temporary folder is still cleaned up. The checks inside the helpers are a few integer comparisons beside a file read or write, so they should not shift the floors measurably.

For refused loads I want the report to say which refusal it was. LoadResult has nine values besides Loaded, and they point to quite different causes: TooLarge suggests that the generated file has outgrown the limit, while RewriteFailed belongs to the colour step. loadFailure therefore returns the enumerator's own name, which a reader can look up directly in the loader's header. It has no default label, so a compiler with switch warnings on can point out a value that is added later. The success test itself uses loaded(), which the loader's header already provides.

SaveResult has only three failing values, so a conditional expression at its single place of use is enough. The check sits inside the loop because a save can succeed in one round and fail in the next, for instance when the disk fills up. After SkipWithError the function has to leave the range-for loop, and a plain return does that. It also passes over the byte rate and the counters, which would mean nothing for a failed benchmark.

The recolouring benchmark needs two checks. QFile::copy returns false when it fails, and today that is ignored. The load then finds no file at that path. By the loader's contract that can be FirstRun, which creates an empty file and changes filePath to the default one, so later rounds would load something else entirely while SetBytesProcessed still multiplies by richSize. I copy through a QFile object instead of the static call, because its errorString() gives a reason to print. The preceding QFile::remove stays unchecked: it fails harmlessly when there is no earlier copy, and a copy that could not be removed makes the copying fail anyway.

In the loop of that benchmark, stored is updated after every load, whether or not the file was rewritten. After a RewriteFailed the file would still carry the old colour, so the next round would ask for the colour already there and would probably skip the very step being measured. Leaving before that assignment avoids this.

saveBench also has to check its preparing load. If that load does not succeed, the table may be empty, and the header says that such a file stays protected from the writers. Each save would then come back as Protected, and the benchmark would time the refusals. Reporting the load's own result names the cause instead of the consequence.

Successful runs keep their benchmark names, their counters and their timed calls. There is no test for this program that I know of, so I would check it by hand. Making the temporary folder read-only while the floor writes run should give exit status 1 and the file's path. A rich file pushed over kMaxDataFileBytes should show LoadResult::TooLarge for the rich load, while the plain benchmarks still report times.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
@@ -173,13 +176,26 @@
     return f;
 }
 
+// Ends the run when a file cannot be read or written as a benchmark needs it: no figure would mean anything
+// then. exit() still removes the temporary folder.
+[[noreturn]] void giveUp(const char *step, const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", step, qUtf8Printable(path), reason);
+    std::exit(1);
+}
+
 std::string readRaw(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    const off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        giveUp("read", path, std::strerror(errno));
     std::string out;
-    out.resize(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-    ::pread(fd, out.data(), out.size(), 0);
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::pread(fd, out.data(), out.size(), 0);
+    if (got != size)
+        giveUp("read", path, got < 0 ? std::strerror(errno) : "only part of it was read");
     ::close(fd);
     return out;
 }
@@ -199,10 +215,41 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    (void)!::write(fd, bytes.data(), bytes.size());
-    if (sync)
-        ::fsync(fd);
-    ::close(fd);
+    if (fd < 0)
+        giveUp("write", path, std::strerror(errno));
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote != static_cast<ssize_t>(bytes.size()))
+        giveUp("write", path, wrote < 0 ? std::strerror(errno) : "only part of it was written");
+    if ((sync && ::fsync(fd) != 0) || ::close(fd) != 0)
+        giveUp("finish writing", path, std::strerror(errno));
+}
+
+// What the report shows in place of the times when a load did not fill the tables from the file.
+const char *loadFailure(LoadResult r)
+{
+    switch (r) {
+    case LoadResult::Loaded:
+        break;
+    case LoadResult::FirstRun:
+        return "LoadResult::FirstRun";
+    case LoadResult::MissingRegistered:
+        return "LoadResult::MissingRegistered";
+    case LoadResult::TooLarge:
+        return "LoadResult::TooLarge";
+    case LoadResult::ReadFailed:
+        return "LoadResult::ReadFailed";
+    case LoadResult::NoLineEnd:
+        return "LoadResult::NoLineEnd";
+    case LoadResult::RewriteFailed:
+        return "LoadResult::RewriteFailed";
+    case LoadResult::OtherFormat:
+        return "LoadResult::OtherFormat";
+    case LoadResult::NotDataFile:
+        return "LoadResult::NotDataFile";
+    case LoadResult::NotShiftJis:
+        return "LoadResult::NotShiftJis";
+    }
+    return "LoadResult without a failure";
 }
 
 struct Tables
@@ -274,6 +321,10 @@
         loadsCpu.push_back(threadCpuSeconds() - lc0);
         loads.push_back(std::chrono::duration<double>(Clock::now() - l0).count());
         benchmark::DoNotOptimize(r);
+        if (!loaded(r)) {
+            state.SkipWithError(loadFailure(r));
+            return;
+        }
         peak = std::max(peak, g_peak.load() - base);
     }
     const long long size = rich ? f.richSize : f.plainSize;
@@ -303,7 +354,9 @@
     Files &f = files();
     const QString copy = f.dir.filePath(QStringLiteral("Recolour.hyrc"));
     QFile::remove(copy);
-    QFile::copy(f.rich, copy);
+    QFile source(f.rich);
+    if (!source.copy(copy))
+        giveUp("copy", f.rich, qUtf8Printable(source.errorString()));
     std::string path = cp932::encode(copy);
     ProfileFile settings(f.dir.filePath(QStringLiteral("Hiyomi.INI")));
     Tables t;
@@ -314,6 +367,10 @@
         const LoadResult r
             = LoadRichDataFile(t.records, t.mirror, t.count, ctx, RichColourState { 1, next, 0, 0 });
         benchmark::DoNotOptimize(r);
+        if (!loaded(r)) {
+            state.SkipWithError(loadFailure(r));
+            return;
+        }
         stored = next;
     }
     state.SetBytesProcessed(state.iterations() * f.richSize);
@@ -343,12 +400,23 @@
     ProfileFile settings(f.dir.filePath(QStringLiteral("Hiyomi.INI")));
     Tables t;
     const LoadContext ctx { path, f.dir.path(), settings };
-    rich ? LoadRichDataFile(t.records, t.mirror, t.count, ctx, RichColourState { 1, 16384, 0, 0 })
-         : LoadPlainDataFile(t.records, t.mirror, t.count, ctx);
+    const LoadResult before = rich
+        ? LoadRichDataFile(t.records, t.mirror, t.count, ctx, RichColourState { 1, 16384, 0, 0 })
+        : LoadPlainDataFile(t.records, t.mirror, t.count, ctx);
+    if (!loaded(before)) {
+        state.SkipWithError(loadFailure(before));
+        return;
+    }
     const DataFileTarget target { path, rich ? 1 : 0, false, 16384 };
     for (auto _ : state) {
         const SaveResult r = SaveDataFile(t.records, target);
         benchmark::DoNotOptimize(r);
+        if (r != SaveResult::Saved) {
+            state.SkipWithError(r == SaveResult::Protected ? "SaveResult::Protected"
+                    : r == SaveResult::TooLarge            ? "SaveResult::TooLarge"
+                                                           : "SaveResult::Failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (rich ? f.richSize : f.plainSize));
 }
